The terminal wiring test claims that the terminal is refreshed before every key read, but it only counts calls during a single read. Wiring that refreshed after the key had arrived, or only for the first read, would still pass. Nothing checks what the screen held when it was refreshed either. A user would then answer a prompt that is not on the screen yet. Please have the tests pin down that successive key reads each refresh first, with the current screen contents, for an interactive terminal and for a scripted one. The existing checks must stay.

The test terminal is a counter. Its `refresh()` ignores the screen it is given and increments `refreshes`, and its `pumpInput()` increments `pumps` and pushes `key::Enter` when the count reaches 3. The wiring test idles, reads one key, and then expects one refresh and three pumps. Those totals are correct, but they say nothing about the order of the calls.

The order is the part that matters. The contract in the wiring header is that every `readKey()` brings the terminal up to date first, so that the screen is current while the program waits. If the refresh came after the wait, a user would face an old screen and have to guess what is being asked. A test that accepts both orders does not protect that promise.

A concrete case shows the gap. Suppose the wiring refreshed only once the key had been found. The three pumps would run with zero refreshes behind them, then one refresh would follow, and the test would still see `refreshes` at 1 and `pumps` at 3. With the new record the same faulty wiring gives 0, 0, 0 for the first read, where the test expects 1, 1, 1. The check then fails and shows the sequence that went wrong.

The word "every" has a similar gap, because the test reads only one key. Wiring that refreshed on the first read and never again would pass. A second read is needed, and the fake cannot supply a key for it today, since it pushes only at pump 3. I therefore make the pump number and the key code plain members, `keyAtPump` and `keyCode`, which default to 3 and `key::Enter`. Any test that sets neither gets exactly the key it gets now.

For the order, I have `pumpInput()` append the current value of `refreshes` to a vector, `refreshesAtPump`. I considered a log of letters, one per call, but the exact interleaving of idle refreshes and pumps is not something this test should fix. The number of refreshes behind each pump states the rule directly: when a read looks for its key, its own refresh has already happened. The existing counters stay as they are, so the current expectations keep their meaning.

The third gap is the content. A refresh given the wrong screen, or called before the program's last output reached it, would count just the same. `refresh()` therefore also stores the character of the top left cell in `shown`, using `peek(0, 0)`. One cell is enough, because the tests control what is in it. Comparing whole screens would test the text memory rather than the wiring.

In the first wiring test, the program writes 'A' after the idle loop, and `shown` must still be 0, because idling has not refreshed anything. The first read must then leave 'A' in `shown`. Next the text position goes back to 1,1, 'B' is written over it, and the key for the second read is set to `key::Down` at pump 5. That read must bring `refreshes` to 2, `pumps` to 5 and `shown` to 'B', and the whole record must be 1, 1, 1, 2, 2. The bell check that follows is not affected, since neither letter rings the bell.

`keyAtPump` counts pumps over the life of the terminal, not within one read. I keep it that way because the present comparison already works like that, and because a running total makes the expected vector easy to derive. The cost is that a test must choose a number above the pumps already made. Otherwise no key would come and `readKey()` would keep waiting. Both tests that set it use rising numbers.

A scripted terminal deserves its own test. `ScriptedCountingTerminal` differs only in that `scripted()` returns true, but the wiring treats such a terminal differently: its keys are not pumped from idle passes, and looking for a key does not refresh it as it does an interactive one. It would be easy to exempt it from the refresh at the start of a read as well, and nothing here would notice. Yet the header makes no exception for scripts in that rule.

The new test makes three reads, with keys at pumps 1, 4 and 6, and puts 'A', 'B' and 'C' on the screen in turn. Pump 1 covers a key that is there at the first look, where a late refresh would be easiest to miss. Before each read the clock idles a hundred times, and the refresh count must not move, because the interval is a minute of wall time. After each read there must be exactly one more refresh, the pump total must equal the chosen number, and `shown` must match the new character. The full record must be 1, 2, 2, 2, 3, 3. A stray pump from an idle pass would also shift it, so the test guards the script rule along the way.

The change needs `<vector>` and nothing outside the tests. The expectations rest on the documented wiring rules and on the counts the first test already establishes: no refresh from idling within the interval, one refresh per read, and a read that ends at the pump which delivers its key. I leave the order of pump and refresh within an idle pass unchecked, because the header does not promise one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_wiring.h"
@@ -46,14 +47,22 @@
 class CountingTerminal : public Terminal {
   public:
     void start() override {}
-    void refresh(TextScreen&) override { ++refreshes; }
+    void refresh(TextScreen& screen) override {
+        ++refreshes;
+        shown = screen.peek(0, 0).ch;
+    }
     void pumpInput(Keyboard& keyboard) override {
         ++pumps;
-        if (pumps == 3) keyboard.push(key::Enter);
+        refreshesAtPump.push_back(refreshes);
+        if (pumps == keyAtPump) keyboard.push(keyCode);
     }
     void bell() override { ++bells; }
     void stop(TextScreen&) override {}
     int refreshes = 0, pumps = 0, bells = 0;
+    int keyAtPump = 3; // the pump, counted from the start, that brings keyCode
+    uint16_t keyCode = key::Enter;
+    uint8_t shown = 0;                // the top left character at the last refresh
+    std::vector<int> refreshesAtPump; // for each pump, the refreshes made before it
 };
 
 TEST(TerminalWiring, RefreshBeforeEveryKeyReadAndAtMostOncePerIntervalFromIdle) {
@@ -67,9 +76,22 @@
         clock->Idle();
     EXPECT_EQ(terminal.refreshes, 0);
     EXPECT_EQ(terminal.pumps, 0);
+    text.putChar('A');
+    EXPECT_EQ(terminal.shown, 0); // written, but not brought to the terminal yet
     EXPECT_EQ(keyboard.readKey(), key::Enter);
     EXPECT_EQ(terminal.refreshes, 1);
     EXPECT_EQ(terminal.pumps, 3);
+    EXPECT_EQ(terminal.shown, 'A');
+    // The next read refreshes again, before it looks for its own key.
+    text.gotoXY(1, 1);
+    text.putChar('B');
+    terminal.keyAtPump = 5;
+    terminal.keyCode = key::Down;
+    EXPECT_EQ(keyboard.readKey(), key::Down);
+    EXPECT_EQ(terminal.refreshes, 2);
+    EXPECT_EQ(terminal.pumps, 5);
+    EXPECT_EQ(terminal.shown, 'B');
+    EXPECT_EQ(terminal.refreshesAtPump, (std::vector<int>{1, 1, 1, 2, 2}));
     text.putChar('\a');
     EXPECT_EQ(terminal.bells, 1);
 }
@@ -78,6 +100,37 @@
   public:
     bool scripted() const override { return true; }
 };
+
+// A key script gets no refresh from a look for a key, but the one at the start of a read it does
+// get: the screen is current before the script answers it.
+TEST(TerminalWiring, EveryKeyReadFromAScriptRefreshesBeforeItLooks) {
+    auto clock = makeVirtualClock();
+    TextScreen screen;
+    Keyboard keyboard(*clock);
+    ScriptedCountingTerminal terminal;
+    connectTerminal(terminal, *clock, screen, nullptr, keyboard, 60 * 1000);
+    const struct {
+        uint8_t ch; // on the screen when the read starts
+        int keyAtPump;
+        uint16_t keyCode;
+    } reads[] = {{'A', 1, key::Up}, {'B', 4, key::Esc}, {'C', 6, key::Enter}};
+    int refreshes = 0;
+    for (const auto& next : reads) {
+        SCOPED_TRACE(next.keyAtPump);
+        screen.poke(0, 0, {next.ch, 0x07});
+        terminal.keyAtPump = next.keyAtPump;
+        terminal.keyCode = next.keyCode;
+        for (int i = 0; i < 100; ++i)
+            clock->Idle();
+        EXPECT_EQ(terminal.refreshes, refreshes);
+        EXPECT_EQ(keyboard.readKey(), next.keyCode);
+        ++refreshes;
+        EXPECT_EQ(terminal.refreshes, refreshes);
+        EXPECT_EQ(terminal.pumps, next.keyAtPump);
+        EXPECT_EQ(terminal.shown, next.ch);
+    }
+    EXPECT_EQ(terminal.refreshesAtPump, (std::vector<int>{1, 2, 2, 2, 3, 3}));
+}
 
 // A key script is never read from an idle pass: when that pass comes follows wall time, and the
 // key would arrive at a different point of the clock on a loaded machine.
